Extracting a zip archive fails for an ordinary user when a folder in it is stored read-only and holds files, because the extracted files cannot be put in their destination. Such an archive should extract completely, with the folder still ending up read-only, since it is valid.

The walk reads each extracted folder's mode with lstat but keeps only the path and the fact that it is a folder. The folder in the private tree therefore stays as restrictive as the archive made it. Files are then probably moved out by renaming, and on Linux a rename needs write permission on the source folder as well as on the new one. Giving the destination folder its mode last protects only the receiving side.

Take an archive with docs at mode 0555 holding docs/readme.txt. Today the private docs stays 0555, so an ordinary user's rename out of it fails with EACCES and ExtractZipFolderItem should answer kCannotExtract. With the mode noted first, the private docs becomes 0755, the file can move, and the destination docs is set to 0555 at the end. A folder stored as 0755 already has all the owner bits, so it needs no chmod and ends as 0755, as it does now.

I do this in walkExtracted, because the lstat result is already there and the folder is opened up before the recursion enters it. Changing the mode just before the move would also cure the read-only case, but it would come too late for a folder its owner may not read or search, whose contents the walk needs to see. Once the private folder's mode can change, the final loop can no longer take the mode from it with stat. Extracted therefore carries the mode, and the loop applies that value. Files leave the field at its default, since the loop handles only folders made in the destination.

The result of the chmod in the walk is not checked: if it ever failed on a read-only folder that holds files, the later move would fail and be reported. A folder that already exists in the destination keeps its own mode. A test should extract a 0555 folder with a file in it and expect 0, the file in place and mode 0555. It must run as an ordinary user, because root bypasses these permission checks and would pass even today. A nested read-only folder and one without read permission are worth adding. UpdateCheck.cpp treats any non-zero answer as a failure, so an update archive with such a folder benefits as well.

@@ -299,6 +299,7 @@
 struct Extracted {
   QString path;
   bool folder = false;
+  mode_t mode = 0;  // of a folder: the permissions unzip gave it
 };
 
 // The names in a folder, read by their bytes, in order; false, with the
@@ -338,7 +339,11 @@
     struct stat info {};
     const bool known = ::lstat(QFile::encodeName(root + u'/' + path).constData(), &info) == 0;
     if (known && S_ISDIR(info.st_mode)) {
-      items.push_back({path, true});
+      items.push_back({path, true, info.st_mode & 07777});
+      // The archive may have taken away permissions that reading the folder
+      // and moving its files out need; its mode is kept in the item.
+      if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(QFile::encodeName(root + u'/' + path).constData(), (info.st_mode & 07777) | S_IRWXU);
       if (!walkExtracted(root, path, items, refused)) return false;
     } else if (known && S_ISREG(info.st_mode)) {
       items.push_back({path, false});
@@ -389,12 +394,9 @@
     }
   }
   // The mode itself: QFile's permissions mix in what this user may do.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(staging + u'/' + (*it)->path).constData(), &info) != 0 ||
-        ::chmod(QFile::encodeName(target + u'/' + (*it)->path).constData(), info.st_mode & 07777) != 0)
-      return false;
-  }
+  // It was noted by the walk, which may have changed the private folder's.
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (::chmod(QFile::encodeName(target + u'/' + (*it)->path).constData(), (*it)->mode) != 0) return false;
   return true;
 }
 
